The ISR part of the worksheet ignores PTU paid and fiscal losses from earlier years. In business mode the note tells the user to handle them outside the program, so the printed base and tax are too high for anyone who has them. Let `taxConfig` carry two optional amounts, `profitSharingPaid` and `fiscalLosses`, that lower the ISR base, never below zero. Business mode takes the PTU in equal cumulative parts from May to December; other modes take it whole. The notes should say how much was applied. An unreadable amount must stop the ISR with a note. Projects with neither amount keep today's figures and notes.

The ISR base has two forms today. In business mode it is `accumulatedRevenue * *coefficient`, floored at zero and taxed at 0.30. In the other branch it is accumulated revenue less accumulated deductions, floored at zero and passed to `isrForBase`. Neither form has any place for PTU paid or for losses of earlier years, although both legitimately lower a provisional payment. The text in `kIndividualMethod` does not mention them at all.

The business branch admits the gap in its own words: `kBusinessMethod` ends by asking the user to capture PTU, fiscal losses or other adjustments through professional review before using the result. There is nowhere to capture them, so the figure in `sheet.isrBase` is one that the user must correct by hand. For a working paper whose purpose is to show how the tax arises, that is the next thing worth supporting.

I read both amounts from `taxConfig`, as optional texts named `profitSharingPaid` and `fiscalLosses`. The signature of `buildTaxWorksheet` stays as it is, so the call in `buildLedger` compiles and passes the same arguments. Records keep unknown keys, so a project that gains these members should need no other preparation; whether a screen offers fields for them is a separate matter.

The two amounts must be optional, unlike the other figures the ISR needs. If absence counted as missing, every project that computes an ISR today would lose it until someone typed two zeros. So an absent member reads as zero. When both amounts are zero, the method notes remain `kBusinessMethod` and `kIndividualMethod`, and no further note appears. That keeps the output for existing projects identical, which matters because the notes are part of the result that callers receive.

A member that is present but unreadable is a different case. Treating "5,000" or a JSON number as zero would silently overstate the tax, and the user would believe that the loss had been applied. `amountValue(textOf(...))` gives nothing for such values, and also for a negative amount or an empty text. The sheet then receives a note naming both members and returns before any base is set. An empty text could have counted as absent, but I prefer to ask for a zero or for the member to be removed, because a blank does not say which of the two is meant.

This check belongs directly after the deductibility check and before the accumulated figures are formed. At that point the earlier confirmations have passed, and nothing of the ISR has been written to the sheet. A consequence is that an unreadable reduction is reported before an invalid coefficient, since the coefficient is looked at only inside the business branch. That order seems harmless, because either problem stops the calculation with its own note.

The PTU rule differs by regime. For a company under the general regime, the PTU paid in the year is taken in equal parts in the provisional payments from May to December, and cumulatively. That makes eight parts, so May takes one eighth, August four eighths and December the full amount, while January to April take nothing. For an individual with business or professional income, the amount paid in the year is subtracted whole. Applying one rule to both branches would be simpler, but it would be wrong for one of them.

I compute the business share as `paid * Decimal(parts) / Decimal(kSharingParts)`, with `parts` floored at zero by `std::max`. Multiplying before dividing keeps the arithmetic in `Decimal`, and the divisor is a constant eight, so the division by zero that makes `Decimal` throw cannot arise. The month needs no new parsing, because the tariff call already uses it.

The subtraction needs a floor of its own. `maxZero` on the final difference would keep the base from going negative, but it would hide how much of each amount was really used. `takeFrom` instead takes the smaller of the base and the available amount, and returns what it took. PTU goes first and losses second. The order does not alter the resulting base, but it decides how a limited base is divided between the two notes.

Consider business mode in period 2026-08, with accumulated revenue of 100000 and a coefficient of 0.2. The configuration holds a `profitSharingPaid` of 8000 and a `fiscalLosses` of 5000. Today both members are ignored: the base is 20000 and the tax before earlier payments is 6000. With the reductions, four of the eight parts of the PTU make 4000, the losses take 5000, the base becomes 11000 and the tax 3300. The notes then say that 4000.00 of 8000.00 and 5000.00 of 5000.00 were applied.

Consider next the individual branch with an accumulated profit of 30000, a PTU of 2000 and losses of 40000. Today `isrForBase` receives "30000.00". With the reductions, the PTU takes 2000 and the losses take the remaining 28000, so `isrForBase` receives "0.00". That is a value it can already receive today when deductions reach or exceed revenue. The losses note reads 28000.00 of 40000.00, which shows the user that the base, and not the captured amount, set the limit.

The method notes have to follow the calculation. Once the amounts have been applied, telling a company to deal with PTU and losses separately would invite a double subtraction. I therefore use a second text for each regime when either amount is not zero. In business mode before May, the PTU note says 0.00 of the captured amount, which is better than silence because it explains why the base has not moved. A similar double count remains possible if a user captures PTU here and also includes it in the deductions, and the worksheet cannot tell the two apart.

`sheet.isrBase` is written after both branches, so it shows the reduced base, the same one that was taxed. The comment that follows says that earlier payments and retentions lower the tax and never take it below zero. That step works on `tax` and needs no change. The comments on the two branches do need work, since "accumulated profit floored at zero" no longer describes the whole individual base.

Tests should pin down the August example and its notes, then April, May and December in business mode for shares of zero, one eighth and the whole. An individual case in a month before May should show the PTU taken whole. One case needs losses larger than the base, with the base at "0.00". An unreadable text and a numeric member should each leave `isr` and `isrBase` empty and add the new note. Finally, a project without the members and one with both at "0" should give exactly the figures and notes of today.

@@ -1,5 +1,8 @@
 // The provisional VAT and ISR working paper of the period.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ledger_build.h"
 #include "core/rules.h"
@@ -22,6 +25,9 @@
     "Faltan acumulados fiscales anteriores y pagos provisionales/retenciones; capturar cero si realmente no existen.";
 const char* const kPriorPeriod = "Confirmar que los acumulados anteriores cubren de enero al mes anterior.";
 const char* const kDeductibility = "Falta confirmar la deducibilidad de uno o más gastos/pagos.";
+const char* const kReductionUnreadable =
+    "La PTU pagada (profitSharingPaid) o las pérdidas fiscales (fiscalLosses) no tienen un importe válido; corregir el "
+    "dato, capturar cero o quitarlo.";
 const char* const kCoefficient =
     "Falta un coeficiente de utilidad válido (0 a 1), sustentado en el ejercicio correspondiente.";
 const char* const kBusinessMethod =
@@ -31,6 +37,20 @@
 const char* const kIndividualMethod =
     "PF actividad empresarial/profesional: utilidad fiscal acumulada y tarifa B.VI del Anexo 8 de 2026, menos pagos y "
     "retenciones anteriores capturados. No incluye RESICO.";
+// The method notes used instead of the two above when PTU or fiscal losses were captured.
+const char* const kReducedBusinessMethod =
+    "Régimen general PM: ingresos nominales acumulados × coeficiente, menos PTU pagada (por partes iguales de mayo a "
+    "diciembre, acumuladas) y pérdidas fiscales pendientes, × 30%, menos pagos provisionales y retenciones capturados. "
+    "Revisar con un profesional cualquier otro ajuste antes de utilizar el resultado.";
+const char* const kReducedIndividualMethod =
+    "PF actividad empresarial/profesional: utilidad fiscal acumulada, menos PTU pagada y pérdidas fiscales pendientes, "
+    "y tarifa B.VI del Anexo 8 de 2026, menos pagos y retenciones anteriores capturados. No incluye RESICO.";
+const char* const kSharingApplied = "PTU pagada disminuida de la base del ISR:";
+const char* const kLossesApplied = "Pérdidas fiscales disminuidas de la base del ISR:";
+
+// In business mode the PTU paid in the year is taken in equal parts, one a month from May to December.
+constexpr int kSharingFirstMonth = 5;
+constexpr int kSharingParts = 8;
 
 using account::kVatCollected;
 using account::kVatPaid;
@@ -39,11 +59,67 @@
 // start from as zero; anything else is returned unchanged.
 Decimal maxZero(const Decimal& value) { return value.isNegative() ? Decimal() : value; }
 
+// The amounts captured to lower the ISR base.
+struct BaseReductions {
+    Decimal profitSharing;  // "profitSharingPaid": PTU paid during the year
+    Decimal losses;         // "fiscalLosses": losses of earlier years still to be applied
+
+    bool any() const { return !profitSharing.isZero() || !losses.isZero(); }
+};
+
+// Zero when the member is absent; nothing when it is present but not a readable amount.
+std::optional<Decimal> readReduction(const Json& config, const char* key) {
+    if (!config.is_object() || !config.contains(key)) return Decimal();
+    return amountValue(textOf(config, key));
+}
+
+// Nothing when either amount is unreadable, so that a mistyped figure is never taken as zero.
+std::optional<BaseReductions> readReductions(const Json& config) {
+    auto profitSharing = readReduction(config, "profitSharingPaid");
+    auto losses = readReduction(config, "fiscalLosses");
+    if (!profitSharing || !losses) return std::nullopt;
+    return BaseReductions{*profitSharing, *losses};
+}
+
+// The parts of the PTU that business mode has taken up to a month: of 8000, nothing in April,
+// 1000 in May, 4000 in August and all of it in December.
+Decimal sharingUntil(const Decimal& paid, int month) {
+    int parts = std::max(0, month - kSharingFirstMonth + 1);
+    return paid * Decimal(parts) / Decimal(kSharingParts);
+}
+
+// Takes from `base` as much of `available` as the base holds, and gives the part taken.
+Decimal takeFrom(Decimal& base, const Decimal& available) {
+    Decimal taken = available > base ? base : available;
+    base -= taken;
+    return taken;
+}
+
+std::string appliedNote(const char* label, const Decimal& taken, const Decimal& captured) {
+    return std::string(label) + " " + moneyText(taken) + " de " + moneyText(captured) + " capturados.";
+}
+
+// Lowers the base by the PTU that the month allows and then by the losses, never below zero.
+// Each captured amount leaves a note of how much of it was applied, even when that is zero.
+void reduceBase(Decimal& base, const BaseReductions& captured, const Decimal& sharingAllowed,
+                std::vector<std::string>& notes) {
+    if (!captured.profitSharing.isZero()) {
+        Decimal taken = takeFrom(base, sharingAllowed);
+        notes.push_back(appliedNote(kSharingApplied, taken, captured.profitSharing));
+    }
+    if (!captured.losses.isZero()) {
+        Decimal taken = takeFrom(base, captured.losses);
+        notes.push_back(appliedNote(kLossesApplied, taken, captured.losses));
+    }
+}
+
 }  // namespace
 
 // Fills the sheet in stages, each of which may stop early. VAT figures always come first, then
 // notes for missing confirmations, and an ISR base and amount only when every check passes.
 // `amounts[i]` is read as the amount of `postedOperations[i]`, so the vectors must be parallel.
+// The optional `profitSharingPaid` and `fiscalLosses` of the tax configuration lower the ISR base;
+// a project without them gets the plain base and method note.
 TaxWorksheet buildTaxWorksheet(const Json& project, const std::vector<JournalEntry>& entries,
                                const std::vector<const OperationView*>& postedOperations,
                                const std::vector<Decimal>& amounts, const std::vector<Issue>& issues) {
@@ -150,6 +226,12 @@
         sheet.notes.push_back(kDeductibility);
         return sheet;
     }
+    // Absent reductions count as zero, but an unreadable one would overstate the tax if ignored.
+    auto reductions = readReductions(config);
+    if (!reductions) {
+        sheet.notes.push_back(kReductionUnreadable);
+        return sheet;
+    }
     Decimal accumulatedRevenue = *priorIncome + revenue;
     Decimal accumulatedDeductions = *priorDeductions + deductions;
     Decimal base, tax;
@@ -161,16 +243,19 @@
             return sheet;
         }
         // Deductions play no part in this method: revenue 100000 with coefficient 0.2 gives a base
-        // of 20000 and tax of 6000.
+        // of 20000 and tax of 6000. Fiscal losses of 5000 lower them to 15000 and 4500.
         base = maxZero(accumulatedRevenue * *coefficient);
+        sheet.notes.push_back(reductions->any() ? kReducedBusinessMethod : kBusinessMethod);
+        reduceBase(base, *reductions, sharingUntil(reductions->profitSharing, month), sheet.notes);
         tax = base * Decimal::parse("0.30").value();
-        sheet.notes.push_back(kBusinessMethod);
     } else {
-        // The base is accumulated profit floored at zero, and the tax comes from the tariff text
-        // `isrForBase` returns for that base and month.
+        // The base is accumulated profit floored at zero, less the captured reductions. Here the
+        // PTU paid is taken whole, whatever the month. The tax comes from the tariff text
+        // `isrForBase` returns for the reduced base and the month.
         base = maxZero(accumulatedRevenue - accumulatedDeductions);
+        sheet.notes.push_back(reductions->any() ? kReducedIndividualMethod : kIndividualMethod);
+        reduceBase(base, *reductions, reductions->profitSharing, sheet.notes);
         tax = Decimal::parse(isrForBase(moneyText(base), month)).value();
-        sheet.notes.push_back(kIndividualMethod);
     }
     sheet.isrBase = moneyText(base);
     // Earlier payments and retentions reduce the tax but never below zero: tax 6000, previous ISR
